KXAppDelegate::disconnected and startReconnect run on whichever thread calls them, so code reporting a lost connection from a worker thread has to switch to the main thread itself first. Let both be called from any thread, with their work always done on the main thread. Main-thread calls should still take effect at once, and a call still waiting when the delegate goes away should be dropped.

Today disconnected and startReconnect are plain forwards: each calls the m_eventRouter method of the same name on the caller's thread. The comment at the top says so, and leaves any thread hop to the router. For ReconnectFailed the neighbouring comment does mention work on the main thread, but for startReconnect it names no thread and says that bit 8 of the shared status is set. A worker thread that calls startReconnect therefore probably changes that status while the main thread may be reading it. I know of one test helper that posts to platform::MainLoop before calling startReconnect, which is the step I want callers to be spared.

I put the hop in one file-local helper, runOnMainThread, and send both methods through it. Posting unconditionally would be shorter, but it would delay main-thread callers by a turn, and code that calls disconnected and then looks at the result would break. The helper therefore asks isMainThread first and runs the call directly when it can. Changing the router would also cover events from the core, but those should already arrive on the main thread, and the need here lies with callers of the delegate. I leave the remaining forwards alone, because these two calls are the ones that start the reconnection course.

Take disconnected(7). From the main thread, the router receives 7 before the call returns, both now and afterwards. From a worker thread, the router's method currently runs on that worker. With the helper, the worker's call only queues the work and returns, and the router receives 7 on a later main-loop turn. For startReconnect from a worker, this means bit 8 is not yet set when the call returns, so the comments have to mention the delay. If a worker calls disconnected and then startReconnect, the order is kept, because the main loop runs posted work in posting order.

Queued work can outlive the delegate, so capturing this alone is not enough. The delegate already has m_alive, a shared_ptr<bool>. The queued task holds a weak_ptr to it and runs only if the pointer still locks and the value is true. That works whether the destructor clears the flag or simply lets it go. It relies on the delegate being destroyed on the main thread, where the queued task also runs. The caller must still make sure that the delegate exists while the call itself is being made. The comment saying that nothing is queued at this level becomes false, so it has to name these two exceptions.

A test should call each method from a second thread, check that nothing has happened before the main loop turns, and then check that the effect appears once it does. Another should destroy the delegate between the call and the turn and expect the work to be skipped. A main-thread call should be checked for its immediate effect, without running the loop.

@@ -5,15 +5,39 @@
 // registers a receiver of its own (installProtocolsDelegate), which calls
 // the router directly; these keep the delegate's interface, which its tests
 // drive.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/common/kxformat.h"
 #include "app/shell/kxappdelegate.h"
 #include "app/shell/kxappeventrouter.h"
 #include "app/shell/kxappupdatecheck.h"
+#include "platform/mainloop.h"
+
+namespace {
+
+// Runs `call` on the main thread: at once when called there, else on a later turn without waiting,
+// and then only while the owner of `alive` still lives.
+void runOnMainThread(const std::shared_ptr<bool>& alive, std::function<void()> call) {
+    platform::MainLoop& loop = platform::MainLoop::instance();
+    if (loop.isMainThread()) {
+        call();
+        return;
+    }
+    loop.post([token = std::weak_ptr<bool>(alive), call = std::move(call)] {
+        const std::shared_ptr<bool> living = token.lock();
+        if (living && *living) call();
+    });
+}
+
+}  // namespace
 
 // Calls on the delegate and events from the core meet in the same m_eventRouter methods, so a
-// change there shows on both paths. Nothing is checked, converted or queued at this level: null
-// nodes, absent texts and unknown codes reach the router as they came, and the router decides what
-// they mean. Calls run on the caller's thread; where a thread matters, the router does the hop.
+// change there shows on both paths. Nothing is checked or converted at this level: null nodes,
+// absent texts and unknown codes reach the router as they came, and the router decides what they
+// mean. Calls run on the caller's thread, except disconnected and startReconnect, which go to the
+// main thread from here; where a thread matters to the others, the router does the hop.
 // m_eventRouter and m_updateCheck must exist before the first call that uses them.
 void KXAppDelegate::installProtocolsDelegate() { m_eventRouter->installProtocolsDelegate(); }
 
@@ -34,11 +58,17 @@
 
 // The reason decides the course in the router: the user's own sign-out ends quietly, a failed
 // sign-in goes back to the login window, and a signed-in user gets either a retry or an alert.
-void KXAppDelegate::disconnected(int reason) { m_eventRouter->disconnected(reason); }
+// From any thread; off the main thread the call returns before the router has acted.
+void KXAppDelegate::disconnected(int reason) {
+    runOnMainThread(m_alive, [this, reason] { m_eventRouter->disconnected(reason); });
+}
 
 // Sets bit 8 of the shared status through the router; while it is set, a further disconnected call
-// does not arm new retries.
-void KXAppDelegate::startReconnect() { m_eventRouter->startReconnect(); }
+// does not arm new retries. From any thread, as disconnected: off the main thread the bit is set on
+// a later turn, in the order of the calls.
+void KXAppDelegate::startReconnect() {
+    runOnMainThread(m_alive, [this] { m_eventRouter->startReconnect(); });
+}
 
 // Not the same as onReconnectFailed: this one goes through the router, which first stops the login
 // test timer, then runs the availability part's onReconnectFailed on the main thread and posts the
